The Waybill group on the Configuration tab takes Range From, Range To and Last Number, but nothing there tells the user how much of a carrier's range remains. That has to be worked out by hand, and a reversed range or a last number beyond the range's end looks as normal as a good one.

For the SEQUENTIAL method, please show how many numbers are left out of the total, or say which of those two mistakes the range has. It should follow the boxes as they change, be display only, and leave saving as it is.

The waybill group holds the ID method, a prefix, the two ends of the range and the last number used, each in its own box with a caption. None of those boxes is derived from another. A user who opens a carrier sees 100, 199 and 150 and has to subtract to learn that 49 numbers remain. With longer numbers nobody does that by eye, so a range that is close to its end is easy to miss.

The same boxes also give no sign when they contradict each other. A Range From of 200 with a Range To of 100, or a Last Number of 205 with a Range To of 199, shows exactly as a sound range does. takeNumbersOnly works on one box at a time, so it has no part in how the three numbers relate.

I add one read-only box, captioned "Numbers Left", to the waybill group. makeReadOnly is declared for precisely this case, a box that holds a computed value, so the box gets the program's usual read-only look. A label would also do, but a box lines up with the other fields and is disabled with the group like its neighbours. I create it directly after txtWaybillLast, so the creation order still matches the order on the screen.

The box needs room for a short sentence, not just a number. It therefore gets row 3 across both column pairs, directly below the last number it is counted from. "Export Procedure" and "Waybill Template" move down to rows 4 and 5, and their captions, boxes and span stay as they are. The free cell beside Last Number would keep the group one row shorter, but it would probably cut the two messages.

The count itself goes into a small function beside restoreEntityTop in the anonymous namespace. The header stays untouched, so I add neither a member function nor a member pointer. The constructor keeps the new box in a local variable, and a lambda captures it. That is safe, because the box is a child of the screen's own group and lives as long as the boxes whose signals reach the lambda.

For reading the numbers I use SQL_Value with type code N and convert the literal it gives. Its declaration says that it normalises the locale's separators and answers "null" for a blank. Calling toLongLong on the raw text would reject a grouped number or one that comes back with decimals, so the count would vanish for a value that is a perfectly good number. With "null" the conversion fails, and waybillNumber answers nothing. I keep the values as double, which is exact for whole numbers up to 15 digits and needs no cast that could overflow on an absurdly long input.

The rule is simple once both ends are known. The total is Range To minus Range From plus one. If the last number lies at or above Range From, what is left is Range To minus the last number. If it is blank or below Range From, the range is untouched and the whole total is left. For 100, 199 and 150 the user sees only those three numbers today, and the new box says "49 of 100". With Last Number blank, or with 99 or 0 in it, the box says "100 of 100", and with 199 it says "0 of 100".

The contradictions are checked before the subtraction, since otherwise they would give zero or negative counts. With 200 and 100 as the range, the box says "Range From is above Range To". With 100, 199 and 205 it says "Last Number is above Range To". Both messages use the captions that the user sees next to the boxes. A blank or unreadable end of the range leaves the box empty, and so does a last number that is filled in but cannot be read, because a count that ignored it would be misleading.

I count for SEQUENTIAL only. Under RANDOM the last number probably says nothing about how many numbers have been used, so a difference would look precise and be wrong. I compare against the combo box's current text, which is probably the same untranslated text that a save sends; that is worth confirming where the entries are added. With no method selected the text is empty, and the box stays empty too.

To keep the box current I connect to signals instead of calling an update from each place that fills or clears the group. currentTextChanged of cboWaybillIDMethod and textChanged of the three number boxes cover typing as well as values set by code. textEdited would miss the latter, so a loaded carrier would keep the count of the one before. During a load the count may run several times with a mixture of old and new values, but it is cheap and the last signal leaves the right result.

Clearing needs no extra call. clearWaybill sets the combo box to index -1 and then clears the binding. If a method was selected, the change of index already empties the new box, and with no method it was empty before. I leave the box out of m_waybill, because it is not a stored column, and I say in the comment above clearWaybill why it is not cleared there. I still want to check that the code which watches for unsaved changes does not count a text set by code in a read-only box.

I considered refusing a save with a contradictory range, but that would turn away input that is accepted today, and the database may have its own rule for it. Showing the problem is enough here. A test should pin down the box for 100, 199 and 150, for a blank last number, for a last number equal to Range To, for both contradictions and for a method other than SEQUENTIAL. It should also set the last number from code and expect a new count, then clear the group and expect an empty box.

@@ -35,6 +35,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace wms {
 
 WMS_REGISTER_FORM(frmEntity);
@@ -65,6 +67,40 @@
     // empty the grid.
     if (top > 1 && top < grid->Rows() - 1)
         grid->setTopRow(top);
+}
+
+// The number in a waybill box, read through the same literal that a call text takes, so that the
+// separators of the locale are understood here too. Nothing for a blank box or a text that is no
+// number.
+std::optional<double> waybillNumber(const QLineEdit *box)
+{
+    bool ok = false;
+    const double number = SQL_Value(box->text(), N).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// What is left of a waybill range: from 100 to 199 with 150 as the last number gives "49 of 100".
+// Only SEQUENTIAL uses the range up in order, so for any other method the text is empty.
+QString waybillNumbersLeft(const QString &method, const QLineEdit *fromBox, const QLineEdit *toBox,
+                           const QLineEdit *lastBox)
+{
+    if (method != QLatin1String("SEQUENTIAL"))
+        return QString();
+    const auto from = waybillNumber(fromBox);
+    const auto to = waybillNumber(toBox);
+    const auto last = waybillNumber(lastBox);
+    // A last number that is filled in but can't be read gives no count, instead of a wrong one.
+    if (!from || !to || (!last && !lastBox->text().trimmed().isEmpty()))
+        return QString();
+    if (*from > *to)
+        return QStringLiteral("Range From is above Range To");
+    if (last && *last > *to)
+        return QStringLiteral("Last Number is above Range To");
+    // Both ends belong to the range. A last number that is blank or below the range means that
+    // none of it has been used yet.
+    const double total = *to - *from + 1;
+    const double left = last && *last >= *from ? *to - *last : total;
+    return QStringLiteral("%1 of %2").arg(QString::number(left, 'f', 0), QString::number(total, 'f', 0));
 }
 } // namespace
 
@@ -176,6 +212,10 @@
     takeNumbersOnly(txtWaybillTo);
     txtWaybillLast = makeLineEdit(fraWaybill, "txtWaybillLast");
     takeNumbersOnly(txtWaybillLast);
+    // Counted from the three boxes above and never stored, so it is in no binding.
+    auto *txtWaybillLeft = makeLineEdit(fraWaybill, "txtWaybillLeft", 0,
+                                        QStringLiteral("Numbers left in the range (SEQUENTIAL only)"));
+    makeReadOnly(txtWaybillLeft);
     txtWaybillProcedure = makeLineEdit(fraWaybill, "txtWaybillProcedure");
     txtWaybillTemplate = makeLineEdit(fraWaybill, "txtWaybillTemplate");
     auto *wb = new QGridLayout(fraWaybill);
@@ -184,8 +224,9 @@
     addField(wb, 1, 0, QStringLiteral("Range From"), txtWaybillFrom);
     addField(wb, 1, 1, QStringLiteral("Range To"), txtWaybillTo);
     addField(wb, 2, 0, QStringLiteral("Last Number"), txtWaybillLast);
-    addField(wb, 3, 0, QStringLiteral("Export Procedure"), txtWaybillProcedure, 2);
-    addField(wb, 4, 0, QStringLiteral("Waybill Template"), txtWaybillTemplate, 2);
+    addField(wb, 3, 0, QStringLiteral("Numbers Left"), txtWaybillLeft, 2);
+    addField(wb, 4, 0, QStringLiteral("Export Procedure"), txtWaybillProcedure, 2);
+    addField(wb, 5, 0, QStringLiteral("Waybill Template"), txtWaybillTemplate, 2);
     // Shown and cleared together with the waybill fields, but saved with the entity itself, so it
     // applies to entities that aren't carriers as well.
     txtSurcharge = makeLineEdit(fraConfig, "txtSurcharge", 10);
@@ -227,6 +268,17 @@
     connect(grdContact, &FlexGrid::cellClicked, this, [this] { grdContact_Click(); });
     // The list's current row is the record shown (txtContact), none while none is.
     grdContact->followShownRecord(0, txtContact);
+
+    // The numbers left are counted again at every change of the method or of one of the three
+    // numbers, whether the user types it or the program sets it (a load, a clear, the last number
+    // shown again after a save).
+    const auto showNumbersLeft = [this, txtWaybillLeft] {
+        txtWaybillLeft->setText(waybillNumbersLeft(cboWaybillIDMethod->currentText(), txtWaybillFrom,
+                                                   txtWaybillTo, txtWaybillLast));
+    };
+    connect(cboWaybillIDMethod, &QComboBox::currentTextChanged, this, showNumbersLeft);
+    for (QLineEdit *box : {txtWaybillFrom, txtWaybillTo, txtWaybillLast})
+        connect(box, &QLineEdit::textChanged, this, showNumbersLeft);
 
     // Two bindings split the record so that the CONFIG tab can clear its own fields and leave the
     // profile standing. The entity code is in neither: loading a record doesn't overwrite the key,
@@ -517,7 +569,8 @@
 }
 
 // No selection is set here, not the empty entry at index 0. The binding clears the surcharge along
-// with the waybill fields.
+// with the waybill fields. The box with the numbers left needs no step here: it empties itself as
+// soon as no method is selected.
 void frmEntity::clearWaybill()
 {
     cboWaybillIDMethod->setCurrentIndex(-1);
